The import tests hand files in as URLs, and most scenarios judge the result by the list, the skip report and the status line. A run without the window does neither: it passes paths as raw bytes and reads the typed outcome that ends an import. The scenarios for folder walks, files added midway, unreadable files and exported bundles should also pin down that outcome, including what was left out. Importing by raw path needs scenarios of its own, including a name that is not UTF-8. So do files left over by an interrupted import, both continued and cancelled.

The comment at the top of the test file says how the scenarios work: each one builds a tree, hands URLs to `importer()->addUrls`, waits until `running()` turns false, then checks the records, the status line, the skip report and the signals. That is the path of a user at the window. The importer has a second audience. `ImportOutcome` is declared as the way an import ended "for whoever runs one without the window", and `addLocalPaths` takes the command line's own bytes. A run of that kind sees neither URLs nor a footer.

The gap shows in the places I am touching. The folder walk scenario compares the status and goes straight on to the records. The scenario where a third file joins a running import compares the row count and the closing message. The one with every kind of file checks that ten rows exist. The bundle scenario checks `lostSomething()` on the importer's own report. None of these lines looks at what `finished` carried, so a wrong count or a missing skip report in the signal would pass them unnoticed.

A concrete case makes this clear. The walk over a folder with three PDFs, two hidden entries and one link to outside ends with the status "Imported 3 document(s)…" and its "Skipped" sentence. Suppose the importer sent an outcome with `imported` equal to 2 and an empty `skipped`, while still composing the right status. The present lines pass. With the new check, the recorded end reads "2 imported", the expected one reads "3 imported; skipped 2 hidden, 1 link(s) to outside the imported folder", and the test fails with both texts printed.

I want each scenario to state its expected end in one comparison, so I turn outcomes into text. `endsOf` walks a spy on `finished` and gives one string per emission: the number imported, followed by the skip counts when there are any. Comparing the resulting `QStringList` pins three things together, namely how many times the import ended, how many documents each end counted, and what each end reports as left out. Checking the fields separately would need several lines per scenario and would invite people to leave some out.

For the skip part I use `skippedCountsText`, which core already declares and documents with an example in the same form. The alternative is to compare `skippedByReason` slot by slot, but a failing array comparison says little about which reason is wrong. The helper also leaves the text alone when nothing was skipped, so a clean import reads simply "1 imported". The wording is fixed by the status checks already, since the footer sentence repeats the same phrases, so this adds no new text for the tests to depend on.

The spy belongs in `init`, next to the controller it watches. A local spy in each scenario has to be created before `addUrls` is called, which would spread the same line over many functions and make it easy to place too late. Created in `init`, `m_ends` sees everything from the controller's first import. I declare it after `m_controller`, so it is destroyed first at the end of the run. When `init` replaces the controller, the old spy simply loses its sender.

Two scenarios gain more than a repeated count. In the one where files join midway, a single entry "3 imported" shows that the import ended once, not once for the first two files and again for the third. In the one with every kind of file, "10 imported" settles what the count means: encrypted and damaged files are listed with their state, and the outcome counts documents listed, not documents that could be read. Someone writing an exit code for an unattended run needs to know that.

The scenario about what the walk leaves out already runs a second, clean import after the first one. I check both ends there in one list: the first carries all five reasons with their counts, the second is just "1 imported". This matters because the importer keeps the skip report as state between imports. The neighbouring line asserts that the report is reset, and the new comparison asserts that the signal's copy is reset too, while the earlier end stays as it was delivered.

I deliberately leave out the typed end of a selection that holds nothing new. The declaration says `finished` also ends an import with nothing to inspect, but it does not say what happens when such a selection arrives while another import runs. So the new scenarios assert only the status, the row count and, in one of them, `running()` for a repeated or missing path, and they compare the recorded ends before making those calls.

The raw path scenario passes a folder, a path that names nothing and a single file, in that order. The walk promises selection order, with each folder's entries in name order, so I compare the file names unsorted: "offer.pdf", then "annex.PDF" from the subfolder, then "single.pdf". The missing path must neither appear nor be counted as skipped, so the only skip is the hidden draft and the end is "3 imported; skipped 1 hidden". Handing the single file in again as a URL must then be recognised as already listed, which shows that both ways in share one identity.

A name that is not valid UTF-8 is the reason the importer accepts bytes at all. I build such a name from raw bytes and move a real PDF there with `::rename`, because `QString` cannot carry it. For "na\xefve.pdf" the record must keep the exact bytes in `sourcePathBytes`, show U+FFFD in `fileName` and come out Ready. If `addLocalPaths` decoded the path on its way, the file would no longer open and the record could not be Ready. The file is unlinked at the end, because a `QTemporaryDir` probably cannot remove it by its decoded name.

Files left by an interrupted import also travel as raw paths, through `setInterrupted`. The declaration promises that they are offered and then queued by `continueImport`. So the scenario first checks that two paths give `pendingFiles()` equal to 2 with nothing running, no rows and no recorded end. After continuing, both files are listed, nothing is pending and the import has ended once with "2 imported". Setting the paths directly avoids killing a real import midway, which would make the test depend on timing.

The same scenario then offers a third file and calls `cancel()`. This differs from clearing the list: the leftover file has to go while the two listed documents stay. I check `pendingFiles()` going from 1 to 0 and the file names still being the same two. That is the one place where a shared implementation of cancel and clear could easily go wrong without anybody noticing.

Nothing outside the tests changes, and no existing check is loosened. The opening comment needs rewording, because it says that each test hands in URLs and does not mention how the import ends. Every new scenario writes under a subfolder of its own, as the comment asks, since the temporary folder lives for the whole run and a stray PDF in a shared folder would alter another scenario's counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the import flow of AppController end to end against real files in a temporary folder. Each
- * test builds a small tree of PDFs, links, hidden entries and odd files, hands URLs to
- * importer()->addUrls, and waits until running() turns false. It then checks the document records,
- * the status line, the skip report and the signals. The temporary folder and its files last for
+ * test builds a small tree of PDFs, links, hidden entries and odd files, hands it to the importer,
+ * as URLs through addUrls or as raw paths the way a run without the window does, and waits until
+ * running() turns false. It then checks the document records, the status line, the skip report, the
+ * signals and the typed outcome that ends an import. The temporary folder and its files last for
  * the whole run, so each test writes under its own subfolder, while init gives every test a fresh
  * controller. When a selection holds nothing new to import, the result is settled at once, which
  * the tests confirm by seeing running() stay false and no busy signal fire.
@@ -55,6 +56,26 @@
             return &r;
     }
     return nullptr;
+}
+
+QString endText(const Flows::ImportOutcome& outcome)
+{
+    // "3 imported", or "3 imported; skipped 2 hidden" when the folder walks left something out.
+    QString text = QStringLiteral("%1 imported").arg(outcome.imported);
+    const QString leftOut = skippedCountsText(outcome.skipped);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; skipped ") + leftOut;
+    return text;
+}
+
+QStringList endsOf(const QSignalSpy& finished)
+{
+    // One text per recorded finished signal, oldest first, so a single comparison pins how often
+    // an import ended, what it counted and what it left out.
+    QStringList ends;
+    for (const QList<QVariant>& arguments : finished)
+        ends << endText(arguments.constFirst().value<Flows::ImportOutcome>());
+    return ends;
 }
 
 } // namespace
@@ -79,11 +100,16 @@
     void saysWhatTheWalkLeavesOut();
     void exportedBundlesAreNotImportedAgain();
     void aLinkTheUserSelectsIsRead();
+    void localPathsAreImportedLikeUrls();
+    void aLocalPathKeepsItsOwnBytes();
+    void interruptedFilesWaitUntilContinued();
 
 private:
     QString makePdf(const QString& relativePath, const QString& text = QStringLiteral("bid bond"));
     QTemporaryDir m_dir;
     std::unique_ptr<AppController> m_controller;
+    // The finished signals of m_controller's importer since init; read through endsOf.
+    std::unique_ptr<QSignalSpy> m_ends;
 };
 
 QString TestImport::makePdf(const QString& relativePath, const QString& text)
@@ -107,6 +133,9 @@
     // A fresh controller per test keeps records, status and skip reports from one scenario out of
     // the next.
     m_controller = std::make_unique<AppController>();
+    // Watching from here on, so no test can start its import before the spy exists.
+    m_ends = std::make_unique<QSignalSpy>(m_controller->importer(), &Flows::ImportFlow::finished);
+    QVERIFY(m_ends->isValid());
 }
 
 void TestImport::walksFoldersForPdfsOnly()
@@ -136,6 +165,9 @@
     QCOMPARE(c.status(), QStringLiteral("Imported 3 document(s). Review the suggestions next. "
                                         "Skipped 2 hidden, 1 link(s) to outside the imported "
                                         "folder."));
+    // The typed end tells the same as the status line.
+    QCOMPARE(endsOf(*m_ends), QStringList{QStringLiteral("3 imported; skipped 2 hidden, 1 link(s) "
+                                                         "to outside the imported folder")});
     for (const DocumentRecord& r : c.documents()->records()) {
         QVERIFY(QFileInfo(r.sourcePath).isAbsolute());
         QCOMPARE(r.state, int(Ready));
@@ -254,6 +286,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c.importer()->running(), generous);
     QVERIFY(added);
     QCOMPARE(c.documents()->rowCount(), 3);
+    // The import ended once, for all three, not once before the third file and again after it.
+    QCOMPARE(endsOf(*m_ends), QStringList{QStringLiteral("3 imported")});
     // One closing message counts all three files, not just the first two.
     QCOMPARE(c.status(), QStringLiteral("Imported 3 document(s). Review the suggestions next."));
 }
@@ -361,6 +395,8 @@
     c.importer()->addUrls({urlOf(folder)});
     QTRY_VERIFY_WITH_TIMEOUT(!c.importer()->running(), generous);
     QCOMPARE(c.documents()->rowCount(), 10);
+    // The outcome counts the documents listed, the encrypted and unreadable ones included.
+    QCOMPARE(endsOf(*m_ends), QStringList{QStringLiteral("10 imported")});
 
     // Ten rows: two Ready, two NeedsOcr, one Encrypted and five Unreadable; the summary below is
     // checked against this mix.
@@ -487,6 +523,12 @@
     c.importer()->addUrls({urlOf(m_dir.filePath("plain"))});
     QTRY_VERIFY_WITH_TIMEOUT(!c.importer()->running(), generous);
     QCOMPARE(c.status(), QStringLiteral("Imported 1 document(s). Review the suggestions next."));
+    // Each import's outcome carries its own skips: every reason in the first, none in the second.
+    QCOMPARE(endsOf(*m_ends),
+             (QStringList{QStringLiteral("3 imported; skipped 2 hidden, 1 folder(s) deeper than "
+                                         "256 levels, 1 link(s) to outside the imported folder, "
+                                         "1 link(s) that lead nowhere, 1 special file(s)"),
+                          QStringLiteral("1 imported")}));
     // The next import replaces the skip report rather than adding to it.
     QCOMPARE(c.importer()->skipped().skippedCount(), 0);
 
@@ -539,6 +581,8 @@
     QCOMPARE(fileNames(c), (QStringList{"index.pdf", "kept.pdf", "rfp.pdf"}));
     QCOMPARE(c.status(), QStringLiteral("Imported 3 document(s). Review the suggestions next. "
                                         "Skipped 2 exported bundle(s)."));
+    QCOMPARE(endsOf(*m_ends),
+             QStringList{QStringLiteral("3 imported; skipped 2 exported bundle(s)")});
     // Skipping exported bundles does not count as losing content.
     QVERIFY(!c.importer()->skipped().lostSomething());
 }
@@ -564,6 +608,99 @@
              m_dir.filePath("near/folder link/selected.pdf"));
 }
 
+// The way in for a run without the window: paths as the file system spells them, not URLs.
+void TestImport::localPathsAreImportedLikeUrls()
+{
+    makePdf("command line/offer.pdf");
+    makePdf("command line/sub/annex.PDF");
+    makePdf("command line/.draft.pdf");
+    QVERIFY(PdfFixtures::writeBytes(m_dir.filePath("command line/readme.txt"), "read me"));
+    const QString single = makePdf("command line file/single.pdf");
+    const QByteArray folder = QFile::encodeName(m_dir.filePath("command line"));
+    const QByteArray missing = QFile::encodeName(m_dir.filePath("command line/missing.pdf"));
+
+    AppController& c = *m_controller;
+    // The folder is walked, the file is taken as it is, and the path that names nothing is passed
+    // over without counting as skipped.
+    c.importer()->addLocalPaths({folder, missing, QFile::encodeName(single)});
+    QVERIFY(c.importer()->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.importer()->running(), generous);
+    // Not sorted here: the records keep the order of the selection, a folder's entries by name.
+    QStringList inOrder;
+    for (const DocumentRecord& r : c.documents()->records())
+        inOrder << r.fileName;
+    QCOMPARE(inOrder, (QStringList{"offer.pdf", "annex.PDF", "single.pdf"}));
+    QCOMPARE(c.status(), QStringLiteral("Imported 3 document(s). Review the suggestions next. "
+                                        "Skipped 1 hidden."));
+    QCOMPARE(endsOf(*m_ends), QStringList{QStringLiteral("3 imported; skipped 1 hidden")});
+
+    // Both ways in know a file by the same identity: as a URL it is not taken a second time.
+    c.importer()->addUrls({urlOf(single)});
+    QCOMPARE(c.status(), QStringLiteral("Those files are already in the list."));
+    QVERIFY(!c.importer()->running());
+    QCOMPARE(c.documents()->rowCount(), 3);
+
+    // A path that names nothing, on its own, is told like an empty selection.
+    c.importer()->addLocalPaths({missing});
+    QCOMPARE(c.status(), QStringLiteral("No PDF files were found in the selection."));
+    QVERIFY(!c.importer()->running());
+    QCOMPARE(c.documents()->rowCount(), 3);
+}
+
+// A path given as bytes is never decoded on its way to the file.
+void TestImport::aLocalPathKeepsItsOwnBytes()
+{
+    const QString scratch = makePdf("raw path/scratch.pdf");
+    // \xef starts a UTF-8 sequence that the next letter does not continue.
+    const QByteArray raw = QFile::encodeName(m_dir.filePath("raw path/")) + "na\xefve.pdf";
+    QCOMPARE(::rename(QFile::encodeName(scratch).constData(), raw.constData()), 0);
+
+    AppController& c = *m_controller;
+    c.importer()->addLocalPaths({raw});
+    QTRY_VERIFY_WITH_TIMEOUT(!c.importer()->running(), generous);
+    QCOMPARE(c.documents()->rowCount(), 1);
+    const DocumentRecord& r = c.documents()->records().constFirst();
+    QCOMPARE(r.sourcePathBytes, raw);
+    QCOMPARE(r.fileName, QStringLiteral("na\uFFFDve.pdf"));
+    // Ready means that the worker opened the file by these bytes.
+    QCOMPARE(r.state, int(Ready));
+    QCOMPARE(endsOf(*m_ends), QStringList{QStringLiteral("1 imported")});
+
+    c.importer()->addLocalPaths({raw});
+    QCOMPARE(c.status(), QStringLiteral("Those files are already in the list."));
+    QCOMPARE(c.documents()->rowCount(), 1);
+    QCOMPARE(::unlink(raw.constData()), 0); // QTemporaryDir cannot remove it by name
+}
+
+// What an interrupted import left over is offered, and imported only when the user continues it.
+void TestImport::interruptedFilesWaitUntilContinued()
+{
+    const QList<QByteArray> leftOver = {QFile::encodeName(makePdf("left over/1.pdf")),
+                                        QFile::encodeName(makePdf("left over/2.pdf"))};
+    AppController& c = *m_controller;
+    QCOMPARE(c.importer()->pendingFiles(), 0);
+    c.importer()->setInterrupted(leftOver);
+    // Counted, but nothing starts by itself.
+    QCOMPARE(c.importer()->pendingFiles(), 2);
+    QVERIFY(!c.importer()->running());
+    QCOMPARE(c.documents()->rowCount(), 0);
+    QVERIFY(m_ends->isEmpty());
+
+    c.importer()->continueImport();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.importer()->running(), generous);
+    QCOMPARE(fileNames(c), (QStringList{"1.pdf", "2.pdf"}));
+    QCOMPARE(c.importer()->pendingFiles(), 0);
+    QCOMPARE(endsOf(*m_ends), QStringList{QStringLiteral("2 imported")});
+
+    // Cancelling drops the files left over but, unlike clearing, keeps the documents listed.
+    c.importer()->setInterrupted({QFile::encodeName(makePdf("left over/3.pdf"))});
+    QCOMPARE(c.importer()->pendingFiles(), 1);
+    c.importer()->cancel();
+    QCOMPARE(c.importer()->pendingFiles(), 0);
+    QVERIFY(!c.importer()->running());
+    QCOMPARE(fileNames(c), (QStringList{"1.pdf", "2.pdf"}));
+}
+
 TESSAVO_TEST_MAIN_WITH_WORKER(TestImport)
 
 #include "tst_import.moc"
